The random pool's test claims that stopping the stirring thread wakes it at once instead of letting it sleep out its period. But the test only requires the stop to take less than 100 ms, while the period is 20 ms, so a stop that waits out the whole sleep still passes. Destroying a pool, which also stops the thread, is not timed at all. The tests should fail when a stop or a pool's destruction typically waits for the sleep to end, without becoming fragile when a loaded machine delays an occasional stop.

The test TimeThreadStirsUntilStoppedAndStopsPromptly times one call of thread.Stop() and expects the result to be below 100 ms. Its comment says that stopping wakes the thread at once rather than after its sleep. TTimeThread::Period is 20 ms, so the bound is five periods long. The longest delay that a missing wake-up should normally cause is one period, and that fits well inside the bound. The check therefore cannot detect the fault that its comment describes.

Two example values make this concrete. Suppose Stop() sets its flag but never notifies the condition variable, and the call comes just after the thread has gone to sleep. The join then takes about 20 ms, and EXPECT_LT(took, 100ms) passes. A correct stop that takes 0.1 ms passes in the same way, so the present line gives the same verdict for both.

The obvious remedy is to lower the bound on that single stop to less than a period. I reject it because one measurement depends on the scheduler: a correct stop can lose 30 ms on a busy machine, and the test would then fail for no fault in the code. The 100 ms bound is still useful as a generous limit on one stop, so I keep it and change only the comments around it. They now state what the bound shows and name the test that settles the question of the wake-up.

The stronger check measures nine stops and compares their median with TTimeThread::Period / 2, which is 10 ms. If every stop waits out its sleep, the times sit near 20 ms and the median fails. If stops wake the thread, the times are normally far below 10 ms. One stop that is delayed to 60 ms moves to the end of the sorted times and leaves the median practically where it was. Even four slow stops out of nine cannot push the median over the bound when the other five are fast.

A sum of the nine times would also separate the two cases, but one long delay could exceed its limit alone. The minimum has the opposite weakness, because a single stop that happens to arrive at the end of a sleep would hide eight slow ones. The median avoids both problems, and with an odd number of rounds it is simply the middle element after sorting.

The moment of each stop matters as much as the statistic. A stop that lands late in the sleep is short even without a wake-up, so each round first waits for a fresh stir. The thread sleeps and then stirs, so a new value of Stirs() means that the next sleep is only beginning. Polling every millisecond normally leaves most of the period ahead when the stop is made. On a heavily loaded machine the poll may return late, and a faulty stop may then look short. That can weaken detection in a round, but it does not make correct code fail.

The wait reads the current stir count first and then looks for a greater one. This is necessary because the count runs since the pool was created and is not reset by a restart. The wait gives up after 5 s and returns false, and the caller asserts on the result, so a thread that does not stir ends the test with a failure instead of hanging it.

Pool destruction needs its own measurement. The header promises that the destructor stops and joins the thread, yet the existing test simply ends after its last EXPECT_GT, so nothing there observes how long destruction takes. I create a pool in each round, wait for its thread to stir, and time the reset of a std::unique_ptr that owns it. TRandomPool can be neither copied nor moved, and the pointer lets me choose the exact moment of destruction. Freeing the memory falls inside the measured time too, but its cost is negligible beside 10 ms.

For Stop(), one pool serves all nine rounds. Calling Start() at the top of the first round is harmless, because the header says that it starts the thread unless it is running. In the later rounds it restarts the thread that the previous round has stopped. I also assert after each stop that Running() is false, so a quick return that leaves the thread alive cannot count as a prompt stop.

The new tests use only operations that the pool and its thread already offer, plus std::sort and std::make_unique, which require the headers algorithm and memory. Each round costs roughly one period of waiting, so nine rounds take about 200 ms per test when the machine is idle. That is a reasonable price for checks that distinguish waking the thread from waiting for it. The implementation probably already notifies the condition variable as its header describes, so I expect both checks to hold without any change to the pool.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -106,6 +108,29 @@
     EXPECT_FALSE(a.x == b.x && a.c == b.c);
 }
 
+using TDuration = std::chrono::steady_clock::duration;
+
+// Odd, so that the median is one of the measured times.
+constexpr int StopRounds = 9;
+
+TDuration Median(std::vector<TDuration> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Waits for the thread's next stir, after which its next sleep is only beginning. False when no
+// stir comes within 5 s.
+bool WaitForStir(const TTimeThread& thread) {
+    const std::uint64_t before = thread.Stirs();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (thread.Stirs() == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(RandomPool, TimeThreadStirsUntilStoppedAndStopsPromptly) {
     TRandomPool pool;
     TTimeThread& thread = pool.TimeThread();
@@ -117,11 +142,13 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_GE(thread.Stirs(), 3u);
 
-    // Stopping wakes the thread at once rather than after its sleep.
+    // A single stop ends the thread.
     const auto start = std::chrono::steady_clock::now();
     thread.Stop();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(thread.Running());
+    // Generous for a loaded machine, and longer than a period: that the sleep is cut short is
+    // shown by StoppingDoesNotWaitOutThePeriod.
     EXPECT_LT(took, 100ms);
 
     const std::uint64_t stirs = thread.Stirs();
@@ -136,5 +163,37 @@
     EXPECT_GT(thread.Stirs(), stirs);
 }
 
+// Each stop comes early in a sleep, so waiting the sleep out would take most of a period. The
+// median lets a loaded machine delay a few of the stops.
+TEST(RandomPool, StoppingDoesNotWaitOutThePeriod) {
+    TRandomPool pool;
+    TTimeThread& thread = pool.TimeThread();
+    std::vector<TDuration> times;
+    for (int k = 0; k < StopRounds; ++k) {
+        SCOPED_TRACE(testing::Message() << "round " << k);
+        thread.Start();
+        ASSERT_TRUE(WaitForStir(thread));
+        const auto start = std::chrono::steady_clock::now();
+        thread.Stop();
+        times.push_back(std::chrono::steady_clock::now() - start);
+        ASSERT_FALSE(thread.Running());
+    }
+    EXPECT_LT(Median(times), TTimeThread::Period / 2);
+}
+
+// The same for a pool destroyed while its thread sleeps.
+TEST(RandomPool, DestructionDoesNotWaitOutThePeriod) {
+    std::vector<TDuration> times;
+    for (int k = 0; k < StopRounds; ++k) {
+        SCOPED_TRACE(testing::Message() << "round " << k);
+        auto pool = std::make_unique<TRandomPool>();
+        ASSERT_TRUE(WaitForStir(pool->TimeThread()));
+        const auto start = std::chrono::steady_clock::now();
+        pool.reset();
+        times.push_back(std::chrono::steady_clock::now() - start);
+    }
+    EXPECT_LT(Median(times), TTimeThread::Period / 2);
+}
+
 } // namespace
 } // namespace qz::siqs
